The window tests check that a card click shows the handler's model changes at once. For the menu items, shortcuts, buttons and knock label that the tests already drive, they check only that the right handler is called. A window that ran such a handler and left the old picture on screen would pass. We want those commands checked for showing a change straight away. We also want cases where a handler shows or hides a panel or control, including the one just clicked. Clicks that call no handler should leave the display unchanged.

The Recorder stands in for the engine's handlers. Each stand-in writes its name into calls, and the one for PicCard_Click then runs onCardClick when that is set. That hook is the single means by which a test can make a stand-in change the model, and the plain and indexed lambdas have nothing like it: they take an unnamed Game& and just append to calls.

As a result, handlerChangesAreShownAtOnce can speak for cards alone. It has the hook move card 3 and write "moved" into the second status panel, clicks card 48, and compares the box and the panel. The menu, shortcut and control tests compare f.rec.calls and stop there. They establish that the right handler ran, but not that its effect reached the screen.

That matters because the engine writes only the model and the window mirrors it. A handler behind a button or a menu item relies on the window to show its work, exactly as the card handler does. PinochleTable has a private Handle and a Run that takes a plain command, so the paths probably meet in one place. A test should not depend on that staying so, and a later rearrangement could lose the refresh on one path.

Take a menu item whose stand-in moves card 3 to (2500, 10080) twips. Under the present lines this cannot even be expressed, since the plain lambda has no hook, and the test passes as soon as the name is in calls. With the hook available there, the test also requires the card box at (167, 672) pixels and the text "moved" in panel 2, without calling ShowModel itself. A window that forgot to refresh would now fail.

I therefore widen the hook instead of adding a second one. onCardClick becomes onCommand, and a small Record member appends the call and then runs the hook. The plain, indexed and card lambdas all go through Record, so the order of recording first and changing second is written once. The recorded texts keep their form: the bare name for plain commands and the name with its index for the others.

Renaming is safe because the Recorder lives in this file's anonymous namespace. Keeping the old name would mislead, since the hook would also run for a menu item. The comment above Commands says that every entry only records, which stops being accurate, so I reword it along with the field's comment.

Form_QueryUnload stays outside the hook. It answers a question about closing and returns keepOpen, and the window calls it from closeEvent, a different route from an ordinary command. Whether the window refreshes after a refused close is a separate matter that I do not want to assert here, so both comments name it as the exception.

The sample change and its check are needed in four tests, so they belong in the Fixture. changeModelOnCommand installs the hook, and changeShown answers whether the window displays the result. The hook also sets card 3 visible. Some of these tests do not put the cards on the table first, and I do not want the position check to rest on how the window treats a hidden box.

An alternative is to write one new test that lists all the commands again with their triggers. That would duplicate the data of the existing menu, shortcut and click tests, and the two lists would drift apart. Installing the change just before the trigger and adding one check after the comparison of calls covers each existing row, and any row added later gets the same check.

The click test needs a little more care, because its expected list may be empty when a click is meant to reach no handler. There the window must not show the change, so I compare changeShown() with !calls.isEmpty(). That comparison cannot succeed by accident: the text "moved" comes solely from the hook, so without a handler call changeShown() is false.

Moving a card does not exercise the awkward case, which is a handler that hides the control whose mouse release is still being processed, or the panel around it. A second test covers this with a trigger, a target and the visibility wanted afterwards. The target starts in the opposite state, and the test confirms that before acting, so a row cannot pass merely because nothing needed to change.

For example, the row with trigger CmdCancel, target FramDeclare and shown false begins with the panel visible. The click runs the hook, which sets FramDeclare.Visible to false, and the panel must then report that it is not visible. The MnuReminder row goes the other way: FramMeldHelp starts hidden, the action is triggered, and the panel must be visible. With the present card-only hook neither row could be written, because neither trigger is a card.

The hook in that test writes through a pointer to the model's flag, found by the target's object name in a short table. If a name is absent from the table, QVERIFY(flag) stops the row before anything is dereferenced. The trigger may be a QAction or a widget, so the test looks for an action first and otherwise clicks the control. A misspelt name reaches find, which is called for the widget and aborts with the name.

In handlerChangesAreShownAtOnce I keep the two separate QCOMPARE lines, although changeShown covers the same facts. They print the actual position and text when they fail, which a single bool does not, so that test remains the place to look first when the refresh breaks. Nothing in the existing checks is loosened: the comparisons of calls stay, and each check added to the menu, shortcut and click tests follows one of them. What these tests should pin down is that the window is up to date by the time the triggering call returns, which is why none of them calls ShowModel or processes events after the trigger.

@@ -25,13 +25,22 @@
     QStringList calls;
     // What Form_QueryUnload returns; true keeps the window open.
     bool keepOpen = false;
-    // Optional work done after a card click is recorded, used to change the model as a handler
-    // would.
-    std::function<void(Game&)> onCardClick;
-
-    // Builds a command table in which every entry only records. Plain commands write their name
-    // and indexed ones write "name(index)", e.g. CmdFours_Click(3). The lambdas capture this, so
-    // the Recorder must outlive the window that holds the table.
+    // Optional work done after any command but Form_QueryUnload is recorded, used to change the
+    // model as a handler would.
+    std::function<void(Game&)> onCommand;
+
+    // Writes one call down, then runs onCommand when it is set.
+    void Record(Game& g, const QString& call)
+    {
+        calls << call;
+        if (onCommand)
+            onCommand(g);
+    }
+
+    // Builds a command table in which every entry records its call and, except for
+    // Form_QueryUnload, then runs onCommand. Plain commands write their name and indexed ones
+    // write "name(index)", e.g. CmdFours_Click(3). The lambdas capture this, so the Recorder must
+    // outlive the window that holds the table.
     TableCommands Commands()
     {
         TableCommands c;
@@ -59,14 +68,14 @@
         // Each name is a pointer to a string literal, copied into its lambda, so it stays valid
         // for the life of the program.
         for (auto [name, handler] : plain)
-            *handler = [this, name](Game&) { calls << name; };
+            *handler = [this, name](Game& g) { Record(g, name); };
         for (auto [name, handler] : indexed)
-            *handler = [this, name](Game&, int16_t i) { calls << QStringLiteral("%1(%2)").arg(name).arg(i); };
-        // Records the card index, then runs onCardClick when it is set.
+            *handler = [this, name](Game& g, int16_t i) {
+                Record(g, QStringLiteral("%1(%2)").arg(name).arg(i));
+            };
+        // Records the card index.
         c.PicCard_Click = [this](Game& g, int16_t i) {
-            calls << QStringLiteral("PicCard_Click(%1)").arg(i);
-            if (onCardClick)
-                onCardClick(g);
+            Record(g, QStringLiteral("PicCard_Click(%1)").arg(i));
         };
         // Records the reason code and returns keepOpen.
         c.Form_QueryUnload = [this](Game&, int reason) {
@@ -94,6 +103,23 @@
         if (!found)
             qFatal("no control named %s", qPrintable(name));
         return found;
+    }
+    // Makes each recorded command put card 3 on the table and write the status bar, without
+    // showing the model, so that only the window itself can bring the change to the screen.
+    void changeModelOnCommand()
+    {
+        rec.onCommand = [](Game& g) {
+            g.Table.PicCard[3].Visible = true;
+            g.Table.Move(3, 2500, 10080);
+            g.Table.StatusBar[2].Text = "moved";
+        };
+    }
+    // Whether the window shows that change. (2500, 10080) twips is (166.7, 672) pixels, placed at
+    // (167, 672).
+    bool changeShown()
+    {
+        return w.PicCard(3)->pos() == QPoint(167, 672)
+            && find<StatusBar1>("StatusBar1")->Panel(2)->Text() == QString("moved");
     }
     // Makes the three panels, the sort button, the knock label and every card visible, then shows
     // the model, so any control can take a click.
@@ -325,8 +351,11 @@
         QVERIFY(action->isEnabled());
         QVERIFY(!action->isCheckable());
         // Triggering the action must call its own handler once and no other.
+        f.changeModelOnCommand();
         action->trigger();
         QCOMPARE(f.rec.calls, QStringList{handler});
+        // What the handler changed is on the screen as soon as the item has run.
+        QVERIFY(f.changeShown());
     }
 
     void shortcuts_data()
@@ -358,8 +387,10 @@
         // Shortcuts only reach an active window, so the window is made active before the key is
         // sent.
         QApplication::setActiveWindow(&f.w);
+        f.changeModelOnCommand();
         QTest::keyClick(&f.w, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(f.rec.calls, QStringList{handler});
+        QVERIFY(f.changeShown());
     }
 
     void clicksReachTheirHandlers_data()
@@ -402,8 +433,11 @@
         if (target->parentWidget() != f.w.Surface())
             target->parentWidget()->raise();
         f.w.show();
+        f.changeModelOnCommand();
         QTest::mouseClick(target, Qt::MouseButton(button));
         QCOMPARE(f.rec.calls, calls);
+        // The handler's change shows at once; a click that calls no handler changes nothing.
+        QCOMPARE(f.changeShown(), !calls.isEmpty());
     }
 
     // Mouse actions on a clickable control as the window system delivers them, and the handler
@@ -673,14 +707,58 @@
         f.w.show();
         // The handler moves card 3 and writes the status bar without showing the model, so the
         // window itself must show the change after the click.
-        f.rec.onCardClick = [](Game& g) {
-            g.Table.Move(3, 2500, 10080);
-            g.Table.StatusBar[2].Text = "moved";
-        };
+        f.changeModelOnCommand();
         QTest::mouseClick(f.w.PicCard(48), Qt::LeftButton);
         // (2500, 10080) twips is (166.7, 672) pixels, placed at (167, 672).
         QCOMPARE(f.w.PicCard(3)->pos(), QPoint(167, 672));
         QCOMPARE(f.find<StatusBar1>("StatusBar1")->Panel(2)->Text(), QString("moved"));
+    }
+
+    // Handlers that show or hide a control, among them the one clicked and the panel around it.
+    void handlersShowAndHideAtOnce_data()
+    {
+        QTest::addColumn<QString>("trigger");  // the control clicked or the menu item chosen
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("shown");  // after the handler; the opposite before it
+        QTest::newRow("Cancel hides the meld panel") << "CmdCancel" << "FramDeclare" << false;
+        QTest::newRow("Clubs hides the marriage panel") << "CmdMarriage(2)" << "FramMarriage" << false;
+        QTest::newRow("O.K hides the reminder") << "Command1" << "FramMeldHelp" << false;
+        QTest::newRow("knock hides itself") << "LblKnock" << "LblKnock" << false;
+        QTest::newRow("sort hides itself") << "CmdSort" << "CmdSort" << false;
+        QTest::newRow("card hides itself") << "PicCard(48)" << "PicCard(48)" << false;
+        QTest::newRow("menu shows the reminder") << "MnuReminder" << "FramMeldHelp" << true;
+        QTest::newRow("menu shows the sort button") << "MnuNew" << "CmdSort" << true;
+    }
+    void handlersShowAndHideAtOnce()
+    {
+        QFETCH(QString, trigger);
+        QFETCH(QString, target);
+        QFETCH(bool, shown);
+        Fixture f;
+        f.showEverything();
+        TableModel& m = f.model();
+        // Ties each target's object name to its flag in the table model.
+        const std::pair<const char*, bool*> flags[] = {
+            {"FramDeclare", &m.FramDeclare.Visible},   {"FramMarriage", &m.FramMarriage.Visible},
+            {"FramMeldHelp", &m.FramMeldHelp.Visible}, {"LblKnock", &m.LblKnock.Visible},
+            {"CmdSort", &m.CmdSort.Visible},           {"PicCard(48)", &m.PicCard[48].Visible},
+        };
+        bool* flag = nullptr;
+        for (auto [n, visible] : flags)
+            if (target == n)
+                flag = visible;
+        QVERIFY(flag);
+        *flag = !shown;
+        f.w.ShowModel();
+        f.w.show();
+        QWidget* control = f.find(target);
+        QCOMPARE(control->isVisible(), !shown);
+        f.rec.onCommand = [flag, shown](Game&) { *flag = shown; };
+        if (auto* action = f.w.findChild<QAction*>(trigger))
+            action->trigger();
+        else
+            QTest::mouseClick(f.find(trigger), Qt::LeftButton);
+        QCOMPARE(control->isVisible(), shown);
     }
 
     void closing_data()
